Filter properties silently alter or discard part of what a script assigns. Extra gradient colors are cut, missing alphas become opaque, and stops without a ratio disappear. A color matrix of the wrong length is padded or cut, a bad map point becomes the origin, and a map bitmap without pixels is ignored, as are null color matrices and ratios. When a movie's filter looks wrong, nothing says why. We want optional diagnostic messages for these cases, off by default, saying what was read and what happened to it. Stored values must not change, and reporting must not run any script code.

The cases in `write` that take arrays and objects are forgiving by design. They accept whatever the script passes, keep what fits, and replace or drop the rest. That tolerance should stay, because movies probably rely on it. The trouble is that it leaves no trace: a gradient with missing stops or a displacement filter still using its old map looks the same from outside as a rendering bug. Filters made here are also read through `filterOf` when a clip's filter list is set and when `applyFilter` runs, so the mistake only shows up later, far from the assignment that caused it.

The gradient is the clearest example. Suppose a script gives 4 colors and then sets ratios to `[0, 255]`. Today `d.stops` becomes `std::min(4, 2)`, so the gradient has 2 stops and nothing mentions the other two. With the new lines `d.stops` still becomes 2, but just before that a message says that 2 ratios were read for 4 stops and that the stops without a ratio are dropped. That comparison has to come before the assignment, since afterwards the old stop count is gone.

The `colors` case works the other way round. An array of 20 colors gives `d.stops` the value 16 today, and the last four colors vanish. Comparing `values.size()` with `d.stops` right after the assignment catches this without repeating the literal 16, so the message follows the limit if it ever moves. I also report a value that yields no elements at all, because then the gradient has no stops. An empty array is a legitimate way to get there, which is one more reason for these to be debug messages and not warnings.

For the color matrix, the length has to be checked before `resize(20, NAN)`, because after that every array has 20 entries. An array of five elements still leaves the last 15 entries NaN, and the message now gives the 5 and says that the missing ones are NaN. An array of 25 elements is still cut to 20, and the message says that the extra ones are dropped. An undefined or null value skips that block entirely today, so it needs an `else` branch that reports the value as ignored. Null ratios get the same report before their existing `break`.

The map bitmap deserves a little more detail. `pixelsOf` returns null both for something that is not a bitmap and for a `BitmapData` that has been disposed. For a script author those are very different mistakes: one is a wrong variable, the other is wrong timing. Testing for `BitmapData` native data on the object separates them cheaply. In both cases `d.mapBitmap` keeps its old value, exactly as it does now.

For the output I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, with the messages sent at debug level. They stay quiet until someone enables the category with a logging rule, and the macro skips formatting its arguments while the category is disabled. Plain `qWarning` would be simpler, but a movie may well assign filters on every frame, and that would flood the console for content that merely relies on the lenient rules. The host also logs aborts, but whether its log suits optional messages like these still has to be checked, and Qt's categories already provide the filtering.

The messages must not change what the script observes. Turning an object into text for a message could call its `toString`, which is script code with possible side effects. So `typeName` looks only at the stored type tag and returns a fixed word, and the counts come from the `values` vectors that these cases have already built. For `mapPoint` I print the `x` and `y` that were already read, so no field is read a second time.

Some wording needs care. The counts say "read" rather than "given", because they are the sizes of what `elements` returned, and I do not want a message to claim more than that about the script's array. The color matrix messages say "color matrix" instead of just "matrix", since `P::Matrix` is a separate property and the bare name would be ambiguous in a log. "The old value stays" also covers a freshly made filter, where the old value is probably just the default.

I leave the other substitutions in these cases alone, such as a ratio clamped into 0 to 255. Those affect a single number that a script can read back and compare directly, whereas a vanished stop or an ignored bitmap is much harder to trace to its cause. Reporting every clamp would bury the messages that matter.

A test can install a Qt message handler, enable the category and set 4 colors followed by two ratios. It should then expect one message containing both counts, and still read back two ratios. The same script with the category left at its default should produce no message and the same values. It is also worth pinning that a disposed bitmap and a plain object give different messages while `mapBitmap` keeps the previous bitmap, and that assigning an object with a counting `toString` gives the same count whether the category is enabled or not.

@@ -17,6 +17,8 @@
 #include "swf/avm1/display/bitmap/BitmapData.h"
 #include "swf/avm1/display/geom/GeomValues.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,6 +28,29 @@
 namespace {
 
 using P = FilterProp;
+
+// Tells what filters drop or replace in the values scripts give them. Off by default; the logging
+// rule "swf.avm1.filters.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFilters, "swf.avm1.filters", QtWarningMsg)
+
+// A value's type for messages. Unlike converting the value to text, this runs no script.
+const char *typeName(const Value &v)
+{
+    switch (v.type()) {
+    case Type::Undefined: return "undefined";
+    case Type::Null: return "null";
+    case Type::Boolean: return "boolean";
+    case Type::Number: return "number";
+    case Type::String: return "string";
+    case Type::Object: return "object";
+    }
+    return "unknown";
+}
+
+void logIgnored(const char *prop, const Value &v)
+{
+    qCDebug(lcFilters, "%s: ignored a value of type %s, the old value stays", prop, typeName(v));
+}
 
 // Getters, setters, clone and filterOf all find their data here, so they treat a value without
 // FilterData alike.
@@ -152,10 +177,15 @@
     case P::ColorMatrix:
         if (!v.isUndefined() && !v.isNull()) {
             std::vector<double> values = elements(cx, v);
+            if (values.size() != 20)
+                qCDebug(lcFilters, "color matrix: %zu elements read, not 20: %s", values.size(),
+                        values.size() < 20 ? "the missing ones are NaN" : "the extra ones are dropped");
             // A shorter array is padded with NaN and a longer one is cut to 20: five elements
             // leave the last 15 entries NaN.
             values.resize(20, NAN);
             std::copy(values.begin(), values.end(), d.colorMatrix.begin());
+        } else {
+            logIgnored("color matrix", v);
         }
         break;
     case P::Colors: {
@@ -163,6 +193,10 @@
         // Only colors sets how many stops there are, at most 16; alphas keeps that count and
         // ratios can only lower it, so constructors set them in the order colors, alphas, ratios.
         d.stops = std::min<size_t>(values.size(), 16);
+        if (values.empty())
+            qCDebug(lcFilters, "colors: no elements in a value of type %s, the gradient has no stops", typeName(v));
+        else if (values.size() > d.stops)
+            qCDebug(lcFilters, "colors: %zu read, only the first %zu are used", values.size(), d.stops);
         keepStops(d);
         for (size_t i = 0; i < d.stops; ++i)
             d.colors[i] = storedColor(values[i]);
@@ -173,13 +207,19 @@
         std::vector<double> values = elements(cx, v);
         for (size_t i = 0; i < d.stops; ++i)
             d.alphas[i] = i < values.size() ? gradientAlpha(values[i]) : 1;
+        if (values.size() < d.stops)
+            qCDebug(lcFilters, "alphas: %zu read for %zu stops, the other stops are opaque", values.size(), d.stops);
         break;
     }
     case P::Ratios: {
         // Fewer ratios than colours drop the stops without one.
-        if (v.isNullish())
+        if (v.isNullish()) {
+            logIgnored("ratios", v);
             break;
+        }
         std::vector<double> values = elements(cx, v);
+        if (values.size() < d.stops)
+            qCDebug(lcFilters, "ratios: %zu read for %zu stops, stops without one are dropped", values.size(), d.stops);
         // Example: 4 colours and ratios [0, 255] leave 2 stops; ratios are clamped to 0..255 and
         // truncated, so 127.9 gives 127.
         d.stops = std::min(d.stops, values.size());
@@ -209,11 +249,17 @@
         // A value without bitmap pixels leaves the old map bitmap in place.
         if (pixelsOf(v))
             d.mapBitmap = v;
+        else if (Object *o = v.asObject(); o && o->nativeAs<BitmapData>())
+            qCDebug(lcFilters, "mapBitmap: ignored a disposed BitmapData, the old value stays");
+        else
+            logIgnored("mapBitmap", v);
         break;
     case P::MapPoint: {
         // Whole pixels; a point without two numbers is the origin.
         double x = numberField(cx, v, "x"), y = numberField(cx, v, "y");
         bool both = std::isfinite(x) && std::isfinite(y);
+        if (!both)
+            qCDebug(lcFilters, "mapPoint: x %g and y %g are not both finite, the origin is used", x, y);
         // The clamp keeps the double inside int's range before the cast; 2.9 gives 2.
         d.mapX = both ? int(std::clamp(x, -1e9, 1e9)) : 0;
         d.mapY = both ? int(std::clamp(y, -1e9, 1e9)) : 0;
